Linking a second sign-in through POST /api/me/merge cannot be undone: the other account is deleted, its sessions end, its memberships take the caller's username and its e-mail may be lost. The caller learns the outcome only afterwards. When the accounts share organisations, the refusal names just one.

Let the same request carry `preview: true`. With the same password check, it should answer whether linking is possible, every shared organisation, which active memberships would move, and the resulting username, e-mail, lost e-mail and owner status, while changing no account data. Requests without `preview` must behave as they do now.

The merge handler reads a login and a password, checks them, and goes straight into a write transaction. By the time it answers, it has ended the other person's sessions, moved their user records under the caller's `person_id` and `nick`, and deleted the other row from `persons`. Nothing in the request lets a caller ask what would happen first, and nothing restores the deleted person afterwards.

Some of those consequences are easy to miss. The other address is adopted only if the caller has none; otherwise it disappears with the deleted row. The moved records all take the caller's username. The owner flag is added to the caller when the other person has it. The present answer holds `orgs` and `merged`, so it mentions neither the lost address nor the flag.

The refusal is thin as well. The loop over `theirs` calls `fail` at the first organisation it also finds in `mine`. Somebody who shares two organisations learns about one, has that membership sorted out, tries again, and only then learns about the other. For a check made before acting, the full list is what helps.

I want the preview on the existing route, as an optional boolean in the body. A separate route looks tidier at first, but the router's table is walked by a rights test that expects a row for every route, so a new route means a change outside this file. The preview also needs exactly what the merge needs: a signed-in member, the other account's password, and a hashing slot. The existing route settings already provide that.

The central decision is how to keep the preview honest. If it has its own copy of the rules, the two drift apart the next time somebody changes how addresses are adopted. So I compute the outcome once, in a `LinkPlan` built by `plan_link`, and both paths use it. The preview formats the plan; the merge carries it out. The condition for adopting the address and the comparison of organisations then each exist in one place.

The code also suggests running the real merge and leaving the transaction uncommitted, since `Transaction` rolls back by itself. That guarantees agreement, but it takes the write lock for a question, and it must take care not to pass the ended sessions to `c.end_streams`, because that list lives on the call and not in the database. It also stops at the conflict instead of describing it. Planning with reads avoids all three problems.

For the preview I open a `Read` transaction, so the two membership lists and the caller's own person row come from one snapshot. It has nothing to commit, so letting it roll back on return is fine. The merge still builds its plan inside the `Write` transaction, before the first update. A plan from an earlier preview is never reused: memberships can change between the two requests, so the merge has to decide again from current rows.

Take a caller named "mali" with no address, in North, and another person with an address, in South. Today the only possible request moves South, deletes the other person and copies the address over. With `preview: true`, the answer has `canLink` true, an empty `shared`, South in `merged`, `nick` "mali", the other address in `email` and `needEmail` false, with no `droppedEmail`. If the caller already has an address, `email` is the caller's own and `droppedEmail` is the other one.

Now take a caller in North and East, and another person whose memberships are South, East and North in that order. The present loop collects South, then fails with "Both accounts belong to East — they cannot be linked". Without `preview` the new code gives the same 409 and the same text, because `shared` keeps the order of the other person's list and the message uses its first entry. The preview answers normally with `canLink` false, East and North in `shared`, and South in `merged`.

A conflict is therefore a result in the preview and not a failure. The wrong-password answer and the "That is already this account" refusal stay failures in both modes, since they come before the branch. I read `preview` before the password check, so that a mistyped value is rejected without spending a hash on it. When the field is absent it is false, so existing callers get the path they have now.

The memberships in the preview are the active ones, because that is what `db::memberships` returns. The update in the merge also moves removed user records, but the present `merged` list does not name those either, so the two lists agree. Each preview entry keeps its current `nick` beside the organisation and role. A client can therefore show the old name next to the top-level `nick` that replaces it.

Two small pieces of formatting should be shared instead of repeated. `orgs_json` gains a form that takes a list of memberships, and the existing form calls it, so moving memberships look just like those in `orgs`. The rule that `email` is left out and `needEmail` is true when there is no address moves into `put_email`, which `me` calls at the same position in the object, so the key order there stays as it is.

There is one deployment point to remember. The present handler ignores fields it does not read, so a server without this feature treats `preview: true` as a real merge. The interface should therefore offer the preview only when it knows that the server supports it. The comment beside the route also needs a word, because the handler's own transaction is now a reading one for a preview.

Tests should pin down that a preview leaves both persons, their user records and the other account's live session untouched, and that a merge straight afterwards moves exactly the memberships the preview named. I also want cases for both address outcomes, for the owner flag coming from either side, and for two shared organisations in one preview. The plain merge with a shared organisation should still answer 409 with the present text and change no row.

@@ -1,5 +1,11 @@
 // The signed-in user: GET /api/me, POST /api/me/email, /api/me/nick,
-// /api/me/merge.
+// /api/me/merge (also as a preview that changes no account).
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/areas.hpp"
 #include "api/sign_in.hpp"
 #include "auth/rules.hpp"
@@ -22,12 +28,22 @@
 
 // A person has a separate user record in each organisation, so `nick`, `role` and `userId` belong
 // to the membership and not to the person.
-Json orgs_json(db::Connection& db, const std::string& person_id) {
+Json orgs_json(const std::vector<db::Membership>& list) {
   Json orgs = Json::array();
-  for (const auto& m : db::memberships(db, person_id))
+  for (const auto& m : list)
     orgs.push_back(
         {{"org", m.org_name}, {"nick", m.nick}, {"role", m.role}, {"orgId", m.org_id}, {"userId", m.user_id}});
   return orgs;
+}
+
+Json orgs_json(db::Connection& db, const std::string& person_id) {
+  return orgs_json(db::memberships(db, person_id));
+}
+
+// Without an address the `email` key is left out altogether and `needEmail` is true.
+void put_email(Json& answer, const std::optional<std::string>& email) {
+  if (email) answer["email"] = *email;
+  answer["needEmail"] = !email.has_value();
 }
 
 // Combines three scopes of the identity: the e-mail and organisation list come from the person,
@@ -46,9 +62,7 @@
       {"isMaster", me.is_master},
       {"role", me.role},
   };
-  // Without an address the `email` key is left out altogether and `needEmail` is true.
-  if (person->email) user["email"] = *person->email;
-  user["needEmail"] = !person->email.has_value();
+  put_email(user, person->email);
   // Amounts are kept in satang, 100 to the baht, and converted only for the answer.
   user["capTHB"] = baht(cap.cap_satang);
   user["capMode"] = cap.cap_mode;
@@ -105,44 +119,96 @@
   return {{"nick", nick}};
 }
 
+// What linking another sign-in to this person comes to. The preview shows it and the merge
+// carries it out, so both follow the same rules.
+struct LinkPlan {
+  std::vector<db::Membership> moving;        // the other person's memberships that move here
+  std::vector<db::Membership> shared;        // those in an organisation this person is in too
+  std::optional<std::string> email;          // this person's address afterwards
+  std::optional<std::string> dropped_email;  // the other address, when it is not adopted
+  bool adopts_email = false;                 // `email` comes from the other person
+  bool adds_owner = false;                   // the other person carries the owner flag
+};
+
+// Only reads; the caller holds the transaction.
+LinkPlan plan_link(db::Connection& db, const Identity& me, const db::Person& other) {
+  LinkPlan plan;
+  auto mine = db::memberships(db, me.person_id);
+  for (auto& t : db::memberships(db, other.id)) {
+    bool both = std::any_of(mine.begin(), mine.end(), [&](const auto& m) { return m.org_id == t.org_id; });
+    (both ? plan.shared : plan.moving).push_back(std::move(t));
+  }
+  auto self = db::person_by_id(db, me.person_id);
+  if (self) plan.email = self->email;
+  // The other address is adopted only if this account has none.
+  if (self && !self->email && other.email) {
+    plan.email = other.email;
+    plan.adopts_email = true;
+  } else {
+    plan.dropped_email = other.email;
+  }
+  plan.adds_owner = other.is_master;
+  return plan;
+}
+
+// `merged` shows each membership with the username it has now; `nick` is the one it would take.
+// With `canLink` false, the organisations in `shared` stand in the way.
+Json preview_json(const LinkPlan& plan, const Identity& me) {
+  Json shared = Json::array();
+  for (const auto& s : plan.shared) shared.push_back({{"org", s.org_name}, {"orgId", s.org_id}});
+  Json answer = {
+      {"preview", true},
+      {"canLink", plan.shared.empty()},
+      {"shared", shared},
+      {"merged", orgs_json(plan.moving)},
+      {"nick", me.nick},
+      {"isMaster", me.is_master || plan.adds_owner},
+  };
+  put_email(answer, plan.email);
+  if (plan.dropped_email) answer["droppedEmail"] = *plan.dropped_email;
+  return answer;
+}
+
 // Moves the other sign-in's memberships to this person: the other account
-// takes on this account's e-mail and password, and its sessions end.
+// takes on this account's e-mail and password, and its sessions end. With
+// `preview` true it only answers what that would come to.
 Json merge(http::Call& c) {
   const Identity& me = c.me();
   std::string login = fields::text(c.body, "login");
   std::string password = fields::raw_text(c.body, "password");
+  bool preview = fields::opt_bool(c.body, "preview", false);
   // The other account's password is checked before the write transaction opens, so that work is
   // not done inside it.
   auto other = check_password(c, login, password);
   if (other.id == me.person_id) bad_request("That is already this account");
 
+  if (preview) {
+    // One snapshot for all the reads, without taking the write lock.
+    db::Transaction tx(c.db, db::Transaction::Kind::Read);
+    return preview_json(plan_link(c.db, me, other), me);
+  }
+
   db::Transaction tx(c.db, db::Transaction::Kind::Write);
-  auto mine = db::memberships(c.db, me.person_id);
-  auto theirs = db::memberships(c.db, other.id);
+  // Planned afresh under the write lock: an earlier preview may be out of date.
+  LinkPlan plan = plan_link(c.db, me, other);
+  // One shared organisation stops the whole merge, since the person would end up with two user
+  // records there. No row has been changed by then.
+  if (!plan.shared.empty())
+    fail(409, "Both accounts belong to " + plan.shared.front().org_name + " — they cannot be linked");
   Json merged = Json::array();
-  for (const auto& t : theirs) {
-    // One shared organisation stops the whole merge, since the person would end up with two user
-    // records there. With A and B here and C and B there, C is collected, then B fails; no row has
-    // been changed by then.
-    for (const auto& m : mine)
-      if (m.org_id == t.org_id) fail(409, "Both accounts belong to " + t.org_name + " — they cannot be linked");
-    merged.push_back({{"org", t.org_name}});
-  }
+  for (const auto& t : plan.moving) merged.push_back({{"org", t.org_name}});
   int64_t now = c.now();
   c.end_streams(end_sessions_of_person(c.db, other.id, now));
   // Moves the user records, removed ones included, before the other person is deleted, so none is
   // left pointing at a missing person.
   c.db.exec("UPDATE users SET person_id = ?, nick = ? WHERE person_id = ?", me.person_id, me.nick, other.id);
-  auto self = db::person_by_id(c.db, me.person_id);
-  // `other` still holds the e-mail and owner flag for the steps below. Deleting the row first
+  // The plan still holds the e-mail and owner flag for the steps below. Deleting the row first
   // means the address is never on two persons at once.
   c.db.exec("DELETE FROM persons WHERE id = ?", other.id);
   // The owner flag is only ever added here: a merge does not take it from the caller.
-  if (other.is_master) c.db.exec("UPDATE persons SET is_master = 1 WHERE id = ?", me.person_id);
-  // The other address is adopted only if this account has none; otherwise it goes with the deleted
-  // row.
-  if (self && !self->email && other.email)
-    c.db.exec("UPDATE persons SET email = ? WHERE id = ?", *other.email, me.person_id);
+  if (plan.adds_owner) c.db.exec("UPDATE persons SET is_master = 1 WHERE id = ?", me.person_id);
+  // An address that is not adopted goes with the deleted row.
+  if (plan.adopts_email) c.db.exec("UPDATE persons SET email = ? WHERE id = ?", *plan.email, me.person_id);
   // Read after the updates and before the commit, so `orgs` already includes the moved
   // memberships, while `merged` names just those.
   Json answer = {{"orgs", orgs_json(c.db, me.person_id)}, {"merged", merged}};
@@ -157,8 +223,8 @@
   r.get("/api/me", {.access = Access::Member}, me);
   r.post("/api/me/email", {.access = Access::Member, .writes = true}, set_email);
   r.post("/api/me/nick", {.access = Access::Member, .writes = true}, set_nick);
-  // The handler opens its own transaction, hence `own_tx` in place of `writes`; `hashes` goes with
-  // its password check.
+  // The handler opens its own transaction, a reading one for a preview and a writing one for the
+  // merge, hence `own_tx` in place of `writes`; `hashes` goes with its password check.
   r.post("/api/me/merge", {.access = Access::Member, .own_tx = true, .hashes = true}, merge);
 }
 
